The lighting sum in the fragment shaders is written out separately for lit, norm_lit, norm_spec_lit and terrain, and the environment lookup separately for env and norm_env. These copies differ only in where the normal, the ambient term, the specular colour and exponent, and the terrain's scaling come from. A correction to the lighting therefore has to be repeated by hand, and a missed copy makes models and ground disagree. Please have the lighting sum and the environment lookup each written once, with each program supplying only what differs. Rendering, program names and slot order must stay as they are.

Four fragment shaders do the same job today. lit_fragment, norm_lit_fragment, norm_spec_lit_fragment and terrain_fragment each find a normal, call light_factors, add the ambient and diffuse terms, multiply by the texture, add a specular term and pass the result through fog. The two environment shaders repeat each other in the same way: both sample tex at environment_uv of a normal and multiply by gl_Color.

The real differences are few. lit takes its normal from the interpolated eye_normal, while norm_lit takes it from mapped_normal, and nothing else separates those two. norm_spec_lit also uses mapped_normal, but its specular colour and exponent come from smap. terrain rebuilds its normal from red and blue of nmap, leaves out the global ambient, and scales diffuse and specular by the green channel.

The cost shows up when somebody changes the lighting. If the specular term needs a correction, it has to be made in four string literals, and the C++ compiler cannot tell when one is missed. A missed copy still compiles and links as GLSL, so the only symptom would be a model or the ground shaded differently from the rest.

The sources already reach a program as a list of pieces, and lighting, normal_map and environment are shared that way. So I go further along that path and let pieces meet at agreed function names. One piece defines shading_normal(uv), another defines surface_at(uv), and the last piece holds main and calls them. Each program then differs only in which pieces its table row names.

The alternative would be a single large shader with #define switches, or a uniform that selects the mode at run time. The run-time switch would add branches and one more uniform to keep current. The #define variant would need a per-program prefix, which the table has no field for, and it would put all the variants into one source full of conditionals. Composing pieces needs neither, and each program contains only the code it uses plus the shared terms.

For the values that differ I add a small GLSL struct, Surface, to the lighting piece. It carries the normal, the ambient term, a shade factor, the specular colour and the exponent. I store the finished ambient vec4 rather than a flag, so surface_at calls ambient_term(true) or ambient_term(false) itself and the shared main does not need to know about the global ambient. The shade field exists for the terrain's green channel, and the model programs set it to 1.0.

The normal splits off separately, because lit and norm_lit, and likewise env and norm_env, differ only there. mapped_normal becomes shading_normal, and a new vertex_normal piece defines a function with the same signature that returns normalize(eye_normal) and ignores uv. With that, lit and norm_lit share material_surface, and both environment programs share env_fragment. terrain includes neither normal piece, because its surface_at rebuilds the normal directly and its row uses terrain_vertex rather than skinned_vertex.

I keep the order of multiplication the same, so that the arithmetic does not drift. The terrain specular today is s.r times the light's specular, times the power, times g. In the new code vec4(s.r) takes the place of the scalar, which gives the same component products, and shade is the last factor, just as g is. For the model programs the extra factor is 1.0, which leaves a floating-point value unchanged.

Take terrain with g = 0.5, ndl = 0.8, smap red 0.25 and smap green 0.25. Today the diffuse term is scaled by 0.8 * 0.5 = 0.4, the exponent is 0.25 * 128 + 0.125 = 32.125, and the specular term is 0.25 times the light's specular, times pow(rdl, 32.125), times 0.5. Under the new lines shade is 0.5, the specular field is 0.25 in every component and the exponent is 32.125, so the shared sum gives the same 0.4 and the same specular product.

For norm_spec_lit the interesting input is the alpha of smap. Alpha 0.5 gives an exponent of 64.125 and is used as it is. Alpha 1.0 gives 128.125, which is at or above 127.875, so the material shininess replaces it. The new specular_map_surface keeps that comparison and fallback exactly, and it still uses vec4(s.rgb, 1.0) as the specular colour. With ndl = 0.8 its diffuse factor becomes 0.8 * 1.0, which is still 0.8.

The table has room for four fragment pieces, and the new compositions have to fit into it. lit, norm_lit, norm_spec_lit and both environment programs use all four entries, and terrain uses three with a trailing nullptr. No row needs more, so the struct stays as it is. The order within a row matters, because GLSL needs a function declared before it is called: lighting comes first, then the normal, then the surface or the environment, and main last. I write that rule above the table, since a wrong order would only show up when the driver compiles the shader.

Outside the shader sources nothing should notice. The uniform names tex, nmap and smap are still declared in the programs that declare them today, so code that sets samplers by name should find them as before. The program names and the order of the rows do not change, which matters because the renderer test compares program_name for the slots. Model drawing asks whether shaders are in use and which program is current, and passes bone data through set_bones, and none of that depends on how a fragment stage is put together.

One edge I deliberately leave alone is pow with a base of 0 and an exponent of 0, which GLSL leaves undefined. It can arise when rdl is 0 and the material shininess is 0, both today and afterwards, because the shared main calls pow with the same two values. Guarding it would change the lighting rather than gather it into one place, so it belongs in separate work, and by then it needs only one correction.

A test should first pin down that all seven programs still compile and link, since the C++ build does not check GLSL. Beyond that, useful checks would render one pixel per lit program with known light and material values and compare it with the hand-computed sum. For norm_spec_lit it should cover an smap alpha on each side of the fallback, and for terrain a green value below 1.0. Rendering env and norm_env with a flat normal map should give nearly the same colour, which would confirm that both reach the same lookup through their different normals.

@@ -85,8 +85,17 @@
 }
 )";
 
-// Terms shared by the lighting fragment shaders.
+// Terms shared by the lighting fragment shaders, and the Surface that a lit program's surface_at
+// hands to lit_fragment.
 static const char *const lighting = R"(
+struct Surface {
+    vec3 normal;     // eye space, unit length
+    vec4 ambient;    // a result of ambient_term
+    float shade;     // scales diffuse and specular; 1.0 leaves them as they are
+    vec4 specular;   // multiplies the light's specular colour
+    float exponent;  // of the specular term
+};
+
 varying vec3 eye_position;
 
 void light_factors(vec3 N, out float ndl, out float rdl)
@@ -123,13 +132,24 @@
 }
 )";
 
+// The shading normal is the interpolated vertex normal. This piece and normal_map define the same
+// function, so a program takes one or the other.
+static const char *const vertex_normal = R"(
+varying vec3 eye_normal;
+
+vec3 shading_normal(vec2 uv)
+{
+    return normalize(eye_normal);
+}
+)";
+
 // The shading normal from the normal map in the (T, B, N) frame.
 static const char *const normal_map = R"(
 uniform sampler2D nmap;
 varying vec3 eye_normal;
 varying vec3 eye_tangent;
 
-vec3 mapped_normal(vec2 uv)
+vec3 shading_normal(vec2 uv)
 {
     vec3 m = texture2D(nmap, uv).rgb * 2.0 - 1.0;
     vec3 N = normalize(eye_normal);
@@ -160,83 +180,67 @@
 }
 )";
 
-// Per-pixel light 0: ambient (with the global ambient) plus N·L diffuse, times the texture, plus a
-// specular term using the material shininess, then fog.
+// The main of every lit program. Per-pixel light 0: ambient plus N·L diffuse, times the texture,
+// plus a specular term, then fog. What differs between the programs comes from surface_at.
 static const char *const lit_fragment = R"(
 uniform sampler2D tex;
-varying vec3 eye_normal;
 
 void main()
 {
-    vec3 N = normalize(eye_normal);
+    vec2 uv = gl_TexCoord[0].st;
+    Surface surface = surface_at(uv);
     float ndl, rdl;
-    light_factors(N, ndl, rdl);
-    vec4 texel = texture2D(tex, gl_TexCoord[0].st);
-    vec4 c = (ambient_term(true) + diffuse_term() * ndl) * texel +
-             gl_FrontMaterial.specular * gl_LightSource[0].specular * pow(rdl, gl_FrontMaterial.shininess);
+    light_factors(surface.normal, ndl, rdl);
+    vec4 c = (surface.ambient + diffuse_term() * ndl * surface.shade) * texture2D(tex, uv) +
+             surface.specular * gl_LightSource[0].specular * pow(rdl, surface.exponent) * surface.shade;
     gl_FragColor = fog(c);
 }
 )";
 
-// Like the lit program, but the normal comes from the normal map on unit 1 through the
-// interpolated tangent frame.
-static const char *const norm_lit_fragment = R"(
-uniform sampler2D tex;
-
-void main()
-{
-    vec2 uv = gl_TexCoord[0].st;
-    vec3 N = mapped_normal(uv);
-    float ndl, rdl;
-    light_factors(N, ndl, rdl);
-    vec4 c = (ambient_term(true) + diffuse_term() * ndl) * texture2D(tex, uv) +
-             gl_FrontMaterial.specular * gl_LightSource[0].specular * pow(rdl, gl_FrontMaterial.shininess);
-    gl_FragColor = fog(c);
+// Specular colour and shininess of the material, with the global ambient. The normal is that of
+// the piece before it: the vertex normal or the normal map.
+static const char *const material_surface = R"(
+Surface surface_at(vec2 uv)
+{
+    Surface surface;
+    surface.normal = shading_normal(uv);
+    surface.ambient = ambient_term(true);
+    surface.shade = 1.0;
+    surface.specular = gl_FrontMaterial.specular;
+    surface.exponent = gl_FrontMaterial.shininess;
+    return surface;
 }
 )";
 
 // The specular colour comes from smap's rgb and the exponent from its alpha, s.a * 128 + 0.125.
 // Alpha 0 gives 0.125. An alpha at or near full (exponent ≥ 127.875, e.g. 1.0 gives 128.125) falls
 // back to the material shininess.
-static const char *const norm_spec_lit_fragment = R"(
-uniform sampler2D tex;
+static const char *const specular_map_surface = R"(
 uniform sampler2D smap;
 
-void main()
-{
-    vec2 uv = gl_TexCoord[0].st;
-    vec3 N = mapped_normal(uv);
-    float ndl, rdl;
-    light_factors(N, ndl, rdl);
+Surface surface_at(vec2 uv)
+{
     vec4 s = texture2D(smap, uv);
-    float exponent = s.a * 128.0 + 0.125;
-    if (exponent >= 127.875)
-        exponent = gl_FrontMaterial.shininess;
-    vec4 c = (ambient_term(true) + diffuse_term() * ndl) * texture2D(tex, uv) +
-             vec4(s.rgb, 1.0) * gl_LightSource[0].specular * pow(rdl, exponent);
-    gl_FragColor = fog(c);
-}
-)";
-
-// Environment colour from the reflected vertex normal, tinted by the vertex colour; no lighting or
-// fog.
+    Surface surface;
+    surface.normal = shading_normal(uv);
+    surface.ambient = ambient_term(true);
+    surface.shade = 1.0;
+    surface.specular = vec4(s.rgb, 1.0);
+    surface.exponent = s.a * 128.0 + 0.125;
+    if (surface.exponent >= 127.875)
+        surface.exponent = gl_FrontMaterial.shininess;
+    return surface;
+}
+)";
+
+// The main of both environment programs: the colour found by reflecting about the shading normal,
+// tinted by the vertex colour; no lighting or fog.
 static const char *const env_fragment = R"(
 uniform sampler2D tex;
-varying vec3 eye_normal;
 
 void main()
 {
-    gl_FragColor = texture2D(tex, environment_uv(normalize(eye_normal))) * gl_Color;
-}
-)";
-
-// Environment lookup with the normal-mapped normal instead of the vertex normal.
-static const char *const norm_env_fragment = R"(
-uniform sampler2D tex;
-
-void main()
-{
-    vec3 N = mapped_normal(gl_TexCoord[0].st);
+    vec3 N = shading_normal(gl_TexCoord[0].st);
     gl_FragColor = texture2D(tex, environment_uv(N)) * gl_Color;
 }
 )";
@@ -260,25 +264,23 @@
 // nmap stores the normal's x and z in red and blue. y is rebuilt as sqrt(1 − x² − z²) and clamped
 // at 0. Green scales both diffuse and specular. smap red is the specular strength and green the
 // exponent. Ambient leaves out the global ambient.
-static const char *const terrain_fragment = R"(
-uniform sampler2D tex;
+static const char *const terrain_surface = R"(
 uniform sampler2D nmap;
 uniform sampler2D smap;
 
-void main()
-{
-    vec2 uv = gl_TexCoord[0].st;
+Surface surface_at(vec2 uv)
+{
     vec4 m = texture2D(nmap, uv);
     float x = m.r * 2.0 - 1.0;
     float z = m.b * 2.0 - 1.0;
-    float g = m.g;
-    vec3 N = normalize(gl_NormalMatrix * vec3(x, sqrt(max(1.0 - x * x - z * z, 0.0)), z));
-    float ndl, rdl;
-    light_factors(N, ndl, rdl);
     vec4 s = texture2D(smap, uv);
-    vec4 c = (ambient_term(false) + diffuse_term() * ndl * g) * texture2D(tex, uv) +
-             s.r * gl_LightSource[0].specular * pow(rdl, s.g * 128.0 + 0.125) * g;
-    gl_FragColor = fog(c);
+    Surface surface;
+    surface.normal = normalize(gl_NormalMatrix * vec3(x, sqrt(max(1.0 - x * x - z * z, 0.0)), z));
+    surface.ambient = ambient_term(false);
+    surface.shade = m.g;
+    surface.specular = vec4(s.r);
+    surface.exponent = s.g * 128.0 + 0.125;
+    return surface;
 }
 )";
 
@@ -337,15 +339,17 @@
     const char *fragment[4];
 };
 
-// Slots 1..7 in order.
+// Slots 1..7 in order. GLSL needs a function declared before its call, so the fragment pieces go:
+// lighting, the piece with shading_normal, the piece with surface_at or environment_uv, and last
+// the one with main. terrain_surface makes its own normal and needs no shading_normal.
 static const ProgramSource program_sources[PROGRAM_SLOTS - 1] = {
-    {"lit", {skinned_vertex, nullptr}, {lighting, lit_fragment, nullptr, nullptr}},
-    {"env", {skinned_vertex, nullptr}, {lighting, environment, env_fragment, nullptr}},
-    {"norm_lit", {skinned_vertex, nullptr}, {lighting, normal_map, norm_lit_fragment, nullptr}},
-    {"norm_env", {skinned_vertex, nullptr}, {lighting, normal_map, environment, norm_env_fragment}},
-    {"norm_spec_lit", {skinned_vertex, nullptr}, {lighting, normal_map, norm_spec_lit_fragment, nullptr}},
+    {"lit", {skinned_vertex, nullptr}, {lighting, vertex_normal, material_surface, lit_fragment}},
+    {"env", {skinned_vertex, nullptr}, {lighting, vertex_normal, environment, env_fragment}},
+    {"norm_lit", {skinned_vertex, nullptr}, {lighting, normal_map, material_surface, lit_fragment}},
+    {"norm_env", {skinned_vertex, nullptr}, {lighting, normal_map, environment, env_fragment}},
+    {"norm_spec_lit", {skinned_vertex, nullptr}, {lighting, normal_map, specular_map_surface, lit_fragment}},
     {"terrain_normals", {terrain_normals_vertex, nullptr}, {terrain_normals_fragment, nullptr, nullptr, nullptr}},
-    {"terrain", {terrain_vertex, nullptr}, {lighting, terrain_fragment, nullptr, nullptr}},
+    {"terrain", {terrain_vertex, nullptr}, {lighting, terrain_surface, lit_fragment, nullptr}},
 };
 
 // --- building ----------------------------------------------------------------------------
